The TextureLibrary tests don't cover how long things live in the library. The library promises to share a texture only while somebody holds it, and Reset promises to forget registrations, shared textures and loads in flight. No test checks what happens once a texture is released, or that Reset really drops these three things, although the fixture relies on Reset to keep tests apart. Please add cases for generated and file textures after release, for a held picture whose file changes on disk, and for Reset, including a pending asynchronous load.

The comment at the top of the tests says the fixture resets the library so that textures and factories don't carry over between tests. That makes TextureLibrary::Reset a precondition of the whole suite, yet the comment lists only factory preference, decoding and asynchronous delivery as things being checked. If Reset left a factory or a shared texture behind, the symptom would be a confusing failure in some unrelated test that happens to use the same path. I want a failure that names Reset directly.

The other gap is release. The library's header says a texture is made once and shared by every load of its path while anyone holds it. Comparing two pointers while one is held covers the first half of that sentence. The second half matters just as much, because a library that quietly kept every texture alive would still pass a sharing check while memory grew. For a generated texture I can observe this through the factory's call counter: load, release and load again must give a count of 2. A library that held a strong reference would leave it at 1.

For files there is no counter, so the observable has to be the pixels. WritePicture can't help as it stands, because px is a local that always holds 255, 0, 0, 255, 0, 0, 255, 255. Writing Icons/Red.png twice today gives the same red and blue pixels both times, so a test could not tell a cached texture from a freshly decoded one. I make px a parameter whose default is exactly those eight bytes. A call with only a path still writes red and blue, while a call that passes 0, 255, 0, 255 for the first pixel writes green there.

I considered a second helper that writes a differently coloured picture, but it would repeat the path handling and the write check for the sake of one pixel. I also considered comparing raw addresses before and after release, but the allocator may hand the same address back, so such a check could fail on a correct library. Pixel content and the call count don't have that problem. The size stays fixed at 2 x 1, so a caller that passes its own bytes must pass eight of them, and the comment above the helper states that arithmetic.

With the parameter in place, the file case has two halves. I load Icons/Red, overwrite the file with a green first pixel, and load again while red is still held: the result must be the same pointer, and GetPixel(0, 0) must still be red. Then I release it and load once more, and the first pixel must be green. The replacement write is safe on an existing file, since ImageFile::WritePng writes to a temporary file and renames it into place.

For Reset, I keep both textures held across the call on purpose. If they were released first, a correct result could come from expiry alone and prove nothing about Reset. With made still held, Icons/Made must load as null, since its factory is forgotten and the test writes no file for it. With red still held, Icons/Red must come back as a different texture. Both objects are alive at the comparison, so here different pointers do reliably mean different textures.

A load in flight needs its own case, because it is only visible through a frame. I start a load of an existing picture, call Reset and then step one frame. Without the Reset, that step would complete the operation with a texture; with it, isDone must stay false and asset must stay null. I then start a second load and step again, expecting it to complete with an asset. That guards against a Reset that also disconnects whatever delivers loads at the start of a frame.

These expectations rest on the contract in the library's header rather than on its implementation, which probably keeps weak references per path; that is worth checking if the release case ever fails. The comment at the top also needs to mention release and Reset, otherwise it would understate what the tests cover. Nothing outside the tests changes, and the existing checks keep their inputs because the default bytes are the same.

@@ -1,6 +1,7 @@
 /*
  * Checks that TextureLibrary prefers a registered factory to a file, decodes files from Resources
- * and finishes asynchronous loads at the start of the next frame. Before each test the fixture
+ * and finishes asynchronous loads at the start of the next frame. It also checks that a texture is
+ * shared only while it is held and that Reset forgets earlier state. Before each test the fixture
  * builds a temporary content folder, points Folders at it and resets the library, so textures and
  * factories don't carry over. Tests write small pictures there, load them by path without
  * extension and compare pixels, names or pointers. Engine::StepFrame drives the asynchronous
@@ -40,10 +41,10 @@
         Folders::Reset();
         fs::remove_all(content);
     }
-    // A 2 x 1 picture: one red and one blue pixel.
-    void WritePicture(const std::string& relative) {
-        // Four bytes per pixel, red, green, blue, alpha: 2 x 1 x 4 = 8 bytes.
-        std::vector<uint8_t> px{255, 0, 0, 255, 0, 0, 255, 255};
+    // A 2 x 1 picture: one red and one blue pixel unless `px` says otherwise.
+    // Four bytes per pixel, red, green, blue, alpha: 2 x 1 x 4 = 8 bytes.
+    void WritePicture(const std::string& relative,
+                      const std::vector<uint8_t>& px = {255, 0, 0, 255, 0, 0, 255, 255}) {
         // ASSERT_TRUE returns from this helper only, so after a failed write the calling test
         // still runs on.
         ASSERT_TRUE(ImageFile::WritePng((content / "Resources" / relative).string(), 2, 1, px));
@@ -119,6 +120,43 @@
 
     for (const char* bad : {"Icons/Missing", "Icons/Broken", "", "Icons/../Outside", "/etc/passwd", "Icons/Red.png"})
         EXPECT_FALSE(TextureLibrary::Load(bad)) << bad;
+}
+
+TEST_F(TextureLibraryTest, ReleasedTexturesAreMadeAgain) {
+    int calls = 0;
+    TextureLibrary::Register("Icons/Made", Solid(&calls, Color::green()));
+    // Neither result is kept, so the second load finds nothing to share.
+    ASSERT_TRUE(TextureLibrary::Load("Icons/Made"));
+    ASSERT_TRUE(TextureLibrary::Load("Icons/Made"));
+    EXPECT_EQ(calls, 2);
+
+    // A held picture ignores a change of its file; the next load after its release sees it.
+    WritePicture("Icons/Red.png");
+    auto red = TextureLibrary::Load("Icons/Red");
+    ASSERT_TRUE(red);
+    WritePicture("Icons/Red.png", {0, 255, 0, 255, 0, 0, 255, 255});
+    EXPECT_EQ(TextureLibrary::Load("Icons/Red"), red);
+    EXPECT_EQ(red->GetPixel(0, 0), Color::red());
+    red.reset();
+    red = TextureLibrary::Load("Icons/Red");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->GetPixel(0, 0), Color::green());
+}
+
+TEST_F(TextureLibraryTest, ResetForgetsRegistrationsAndSharedTextures) {
+    WritePicture("Icons/Red.png");
+    int calls = 0;
+    TextureLibrary::Register("Icons/Made", Solid(&calls, Color::green()));
+    // Both stay held across the reset, so only forgetting them explains the results below.
+    auto made = TextureLibrary::Load("Icons/Made");
+    auto red = TextureLibrary::Load("Icons/Red");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(red);
+    TextureLibrary::Reset();
+    EXPECT_FALSE(TextureLibrary::Load("Icons/Made"));
+    auto again = TextureLibrary::Load("Icons/Red");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, red);
 }
 
 TEST_F(TextureLibraryTest, AsyncLoadsCompleteAtTheStartOfTheNextFrame) {
@@ -159,3 +197,18 @@
     EXPECT_TRUE(requester->op->isDone());
     EXPECT_EQ(requester->op->asset, TextureLibrary::Load("Icons/Red"));
 }
+
+TEST_F(TextureLibraryTest, ResetDropsLoadsInFlight) {
+    WritePicture("Icons/Red.png");
+    auto dropped = TextureLibrary::LoadAsync("Icons/Red");
+    TextureLibrary::Reset();
+    Engine::StepFrame();
+    EXPECT_FALSE(dropped->isDone());
+    EXPECT_FALSE(dropped->asset);
+
+    // Loads asked for after the reset are still delivered.
+    auto later = TextureLibrary::LoadAsync("Icons/Red");
+    Engine::StepFrame();
+    EXPECT_TRUE(later->isDone());
+    EXPECT_TRUE(later->asset);
+}
